A WebVTT cue that names a REGION block is placed as if the region did not exist. A caption meant for the top of the picture therefore lands at the bottom, and a position given with the region is taken as a share of the whole picture. When the region is defined before the first cue, such a cue should get the one of the nine `\an` places nearest to where the region puts its text, and no `\pos`, so that cues sharing a region can stack. Cues with an unknown region, or that also set `vertical`, `line` or a `size` other than 100%, keep today's placement.

The reader already accepts the cue settings `vertical`, `line`, `position`, `size` and `align`, but it passes over `region`. The comment at the end of `apply_setting` gives the reason: ASS has nothing like a scrolling area. That is true of the scrolling, but it does not justify ignoring the area's place. A region also says where on the picture its text belongs, and ASS can express that at least roughly.

The information is lost in two places. `read_cues` collects the lines of a REGION block into `buffer`, finds that the block has no cue, and moves on with `continue`. Later, a cue's `region:top` falls through `apply_setting` without effect. Both ends therefore need work: the block has to be read, and the cue has to find what was read.

Take a region `top` with `width:40%`, `regionanchor:0%,0%` and `viewportanchor:10%,10%`, and a cue with `region:top align:left`. Today only `align` counts: the column is the start edge, the row is the bottom one, and `base + column` gives alignment 1, the bottom left. The author asked for the upper left, so the caption may now cover the very thing it was moved away from.

A `position` makes it worse. Inside a region, the position is a percentage of the region's width, but `at_point` is true as soon as `s.position` is set, and the percentage is then applied to the full resolution. With a resolution of 1920 by 1080, `region:top position:25%` gets an x of 480, which is a quarter of the picture and not a quarter of the region.

The obvious solution is to compute the exact point and write it as `\pos`, since the code already does this for explicit lines and positions. I decide against it. Regions exist largely for roll-up captions, where several cues are visible in the same box at once. Players generally stack lines that they place by alignment, but lines with the same `\pos` are drawn on top of each other. An exact place that makes two captions unreadable is worse than an approximate one that keeps them apart.

So a cue in a region gets only an alignment. I map the text's inline anchor from the region's width to the picture, and I take the vertical centre of the region's lowest line, because a region fills from its lowest line upwards. Each coordinate then falls into a third of the picture: below 100/3 per cent is the start edge, above 200/3 is the end edge, and anything between is the centre. Nothing here needs a script resolution, so the result is the same with or without one.

For the region `top`, the left side is 10 and the left-aligned text has an inline anchor of 0, so x is 10 per cent. The region keeps the default of three lines at 5 per cent each, which puts its bottom at 25 and the middle of its lowest line at 22.5. Both values lie in the first third, so the alignment becomes 7 instead of 1. With `position:25%` and the default centred text, x becomes 20 per cent, so the alignment is again 7, and no `\pos` is written.

A second example covers the right side: `width:40%`, `regionanchor:100%,100%`, `viewportanchor:90%,90%`, and a cue with nothing but the region setting. Today it is centred at the bottom, alignment 2. With the region, the left side is 50, the centred text lies at 70 per cent, and the lowest line is centred at 87.5, so the alignment is 3.

The defaults of a region are a width of 100%, three lines, and both anchors at `0%,100%`. A block that states only an `id` therefore describes the usual bottom area. Centred text in it lies at 50 per cent across and 97.5 down, which is alignment 2 once more. Such a cue keeps its present place unless it also carries a `position`; in that case the `\pos` goes away and the third decides.

Some settings do not fit a region. A vertical cue, a cue with a `line` and a cue with its own `size` all describe a box relative to the picture. I drop the region for these once the whole setting list has been read, so the order of the words on the time line does not matter. Their placement then stays exactly as it is today. A name that matches no region gives no region either, with the same result.

Reading the block needs the same splitting into `name:value` words that `read_settings` does for cues. I move that loop into a small template that calls a function for each pair, so both readers agree on what counts as a setting. The percentages go through `read_percentage`, and `lines` goes through `read_line_number` with an extra check that every character is a digit, because that function also accepts a sign and a fraction. A malformed value leaves the default in place, and a block without an `id` is not kept because no cue could name it.

Regions count only until the first cue has been read, which fits the reader's aim of following the W3C parser. I keep them in an `unordered_map` keyed by `id`. A later definition with the same `id` replaces the earlier one, and the lookup per cue stays cheap even in a hostile file with very many regions; the parser is fuzzed, so that matters. The keys are views into the text being read, which outlives the map inside `read_cues`.

For the callers, no signature changes. `vtt_cue_reader` and `parse_vtt_cues` deliver the same entries, and only the leading override block of a cue in a known region can differ. Because repeats are recognised by times, text and voice, with the placement block probably being part of the compared text, two otherwise identical cues in different regions may now both survive. I think that is right, since they appear in different places.

Tests should pin down the upper-left and lower-right regions above, the `position` case with a resolution set, and a region with only an `id`. They should also cover an unknown name, a region defined after the first cue, a repeated `id`, and a cue that combines `region` with `line`, where today's placement must come back unchanged. A malformed anchor or a fractional `lines` value should leave the default in force. Any existing case that combines `region` with settings and expects them to ignore it would still have to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -120,7 +121,25 @@
 enum class Edge { Start, Center, End };
 enum class TextAlign { Start, Center, End, Left, Right };
 
+// A point in per cent of a box's width and height.
+struct Anchor {
+  double x = 0, y = 0;
+};
+
+// What a REGION block says of its box: the point `region_anchor` of the box
+// lies on the point `viewport_anchor` of the screen.
+struct Region {
+  double width = 100;  // per cent of the screen's
+  double lines = 3;
+  Anchor region_anchor{0, 100};
+  Anchor viewport_anchor{0, 100};
+};
+
+// The regions of a text by their id, which is a view into the text.
+using Regions = std::unordered_map<std::string_view, Region>;
+
 struct CueSettings {
+  std::optional<Region> region;  // none: the whole screen
   Vertical vertical = Vertical::None;
   std::optional<double> line;  // none: auto
   bool snap_to_lines = true;   // a line number, not a percentage
@@ -180,7 +199,68 @@
   return negative ? -v : v;
 }
 
-void apply_setting(std::string_view name, std::string_view value, CueSettings& s) {
+// Calls f with the name and the value of every "name:value" word of a text;
+// other words are no settings.
+template <typename F>
+void for_each_setting(std::string_view text, F&& f) {
+  for (size_t i = 0; i < text.size();) {
+    while (i < text.size() && is_vtt_space(text[i])) ++i;
+    const size_t start = i;
+    while (i < text.size() && !is_vtt_space(text[i])) ++i;
+    const std::string_view word = text.substr(start, i - start);
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == word.size()) continue;
+    f(word.substr(0, colon), word.substr(colon + 1));
+  }
+}
+
+// "x%,y%".
+std::optional<Anchor> read_anchor(std::string_view s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<double> x = read_percentage(s.substr(0, comma));
+  const std::optional<double> y = read_percentage(s.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Anchor{*x, *y};
+}
+
+// "REGION" alone, or followed by white space.
+bool is_region_heading(std::string_view line) {
+  constexpr std::string_view kHeading = "REGION";
+  if (!line.starts_with(kHeading)) return false;
+  line.remove_prefix(kHeading.size());
+  return std::all_of(line.begin(), line.end(), is_vtt_space);
+}
+
+// Reads the lines of a REGION block, its heading first. A value that cannot
+// be read leaves the default; a later region of the same id replaces the
+// earlier one, and one without an id is of no use to any cue.
+void add_region(const std::vector<std::string_view>& block, Regions& regions) {
+  Region region;
+  std::string_view id;
+  for (size_t i = 1; i < block.size(); ++i) {
+    for_each_setting(block[i], [&](std::string_view name, std::string_view value) {
+      if (name == "id") {
+        id = value;
+      } else if (name == "width") {
+        if (const std::optional<double> v = read_percentage(value)) region.width = *v;
+      } else if (name == "lines") {
+        // Digits alone: no sign and no fraction.
+        const std::optional<double> v = read_line_number(value);
+        if (v && std::all_of(value.begin(), value.end(), is_digit)) region.lines = *v;
+      } else if (name == "regionanchor") {
+        if (const std::optional<Anchor> a = read_anchor(value)) region.region_anchor = *a;
+      } else if (name == "viewportanchor") {
+        if (const std::optional<Anchor> a = read_anchor(value)) region.viewport_anchor = *a;
+      }
+      // "scroll" has no counterpart in ASS.
+    });
+  }
+  if (!id.empty()) regions.insert_or_assign(id, region);
+}
+
+void apply_setting(std::string_view name, std::string_view value, const Regions& regions,
+                   CueSettings& s) {
   if (name == "vertical") {
     if (value == "rl") s.vertical = Vertical::GrowingLeft;
     if (value == "lr") s.vertical = Vertical::GrowingRight;
@@ -230,22 +310,20 @@
     };
     for (const auto& [word, align] : kAligns)
       if (value == word) s.align = align;
-  }
-  // "region" puts a cue into a REGION block's scrolling area, which ASS has
-  // nothing like; other names are no settings.
-}
-
-CueSettings read_settings(std::string_view text) {
+  } else if (name == "region") {
+    const auto found = regions.find(value);
+    s.region = found == regions.end() ? std::nullopt : std::optional(found->second);
+  }
+  // Other names are no settings.
+}
+
+CueSettings read_settings(std::string_view text, const Regions& regions) {
   CueSettings s;
-  for (size_t i = 0; i < text.size();) {
-    while (i < text.size() && is_vtt_space(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !is_vtt_space(text[i])) ++i;
-    const std::string_view word = text.substr(start, i - start);
-    const size_t colon = word.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == word.size()) continue;
-    apply_setting(word.substr(0, colon), word.substr(colon + 1), s);
-  }
+  for_each_setting(text, [&](std::string_view name, std::string_view value) {
+    apply_setting(name, value, regions, s);
+  });
+  // These place a cue on the screen itself, which takes it out of its region.
+  if (s.vertical != Vertical::None || s.line || s.size != 100) s.region.reset();
   return s;
 }
 
@@ -326,11 +404,28 @@
       column = column == Edge::Start ? Edge::End : column == Edge::End ? Edge::Start : column;
     }
   }
+  // In a region, x is in per cent of the region's width, and the text fills
+  // the box from its lowest line up. The cue gets the nearest of the nine
+  // places of \an and no point: cues of one region are often shown together,
+  // and a player stacks what it places itself, but draws texts of the same
+  // \pos on top of each other.
+  if (s.region) {
+    const auto third_at = [](double percent) {
+      return percent < 100.0 / 3 ? Edge::Start : percent > 200.0 / 3 ? Edge::End : Edge::Center;
+    };
+    const Region& box = *s.region;
+    const double left = box.viewport_anchor.x - box.region_anchor.x / 100 * box.width;
+    const double below_anchor = (100 - box.region_anchor.y) / 100 * box.lines * 5;
+    const double bottom = box.viewport_anchor.y + below_anchor;
+    column = third_at(left + x / 100 * box.width);
+    row = third_at(bottom - 2.5);  // the middle of the lowest line
+  }
   const int base = row == Edge::Start ? 7 : row == Edge::Center ? 4 : 1;
   const int alignment = base + static_cast<int>(column);
   // The edge lines (0 and -1) are where \an puts a text by the style's
   // margins; any other line or a position is a point of its own.
-  const bool at_point = s.position || !s.snap_to_lines || (s.line && *s.line != 0 && *s.line != -1);
+  const bool at_point = !s.region && (s.position || !s.snap_to_lines ||
+                                      (s.line && *s.line != 0 && *s.line != -1));
   if (at_point && res && res->x > 0 && res->y > 0) {
     const auto px = [](double percent, long long side) {
       return std::to_string(std::llround(percent / 100 * static_cast<double>(side)));
@@ -561,6 +656,9 @@
     }
   }
 
+  // Regions count up to the first cue, as in the W3C parser.
+  Regions regions;
+  bool seen_cue = false;
   std::vector<std::string_view> buffer;
   while (!lines.at_end()) {
     lines.skip_empty_lines();
@@ -590,7 +688,7 @@
           if (have_cue) {
             cue.start = *start;
             cue.end = *end;
-            cue.settings = read_settings(line.substr(i));
+            cue.settings = read_settings(line.substr(i), regions);
             buffer.clear();  // the identifier
           }
         } else {
@@ -606,7 +704,12 @@
       }
       if (last) break;
     }
-    if (!have_cue) continue;  // the header, NOTE, STYLE, REGION, or unreadable times
+    if (!have_cue) {  // the header, NOTE, STYLE, REGION, or unreadable times
+      if (!seen_cue && !buffer.empty() && is_region_heading(buffer.front()))
+        add_region(buffer, regions);
+      continue;
+    }
+    seen_cue = true;
     joined.clear();
     for (size_t i = 0; i < buffer.size(); ++i) {
       if (i > 0) joined.push_back('\n');
